PNG files can carry an eXIf chunk whose orientation tag says how the stored pixels must be mirrored or turned for viewing. The PNG decoder discards that chunk, so photos and scans that rely on the tag come out sideways, upside down or mirrored, although the file states which way is up. Decoded PNGs should come out upright for all eight orientation values, wherever in the file libpng accepts the chunk. For quarter turns, the reported width and height should be those of the turned image. Files with a missing or unusable tag should decode as they do today.

The decoder hands kIgnoredChunks to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER, and eXIf is one of the names in that list. libpng therefore skips the chunk without storing it. The pixels then go out in the order in which png_read_image wrote them, and out->width and out->height are taken directly from the header's width and height. Nothing in that path can learn that the file asks to be shown turned.

The loss matters because the caller has no way to repair it. The image loader calls DecodePng as soon as LooksLikePng accepts the bytes, and ImageRecord has fields for depth, size, flags and pixels, but none for orientation. By the time the host has the record, the information is gone. The correction therefore belongs in the decoder, which is the last place that still has both the chunk and the pixels.

The first step is to take eXIf out of kIgnoredChunks, so that libpng stores it as it stores any chunk it knows. The other names stay in the list, because text, profiles and the rest are still unused. The count passed to libpng is sizeof kIgnoredChunks / 5, so it follows the shorter list by itself. An eXIf chunk is now actually read, and the existing png_set_chunk_malloc_max call with kMaxChunkBytes applies to it. The comment above the ignore call should say why this one name is absent, or somebody will put it back.

The chunk can also come after the image data. Today png_read_end gets nullptr for its info argument, so anything found there would have nowhere to be stored. I pass info instead, and I look up the orientation only after png_read_end returns. One lookup at that point covers a chunk on either side of the pixels. The call still reads through to the end of the file, so a file cut short is refused as before.

The content of eXIf is a small TIFF block, and libpng hands it over as raw bytes. A full Exif library would be far too much for one tag, so I parse just the first directory. The block starts with a byte order mark, the number 42 and the offset of the directory. The directory holds a count followed by entries of 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit number, and accept values 1 to 8. Numbers are assembled byte by byte in the block's own order, so neither the host's endianness nor alignment matters.

Every irregularity in the block should mean "upright as stored" and not a failed decode, because the image itself is still good and loads today. So a block shorter than 8 bytes, a wrong magic number, a directory offset outside the block, a missing tag, another type, or a value such as 0 or 9 all yield orientation 1. The directory loop stops as soon as fewer than 12 bytes remain, whatever the count claims.

The eight orientations reduce to three yes-or-no questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes swap from 5 upwards. One copy loop driven by these three flags is easier to check than eight separate cases. I considered pointing the row pointers at reversed positions, but that only handles a vertical flip and not the mirrored or turned cases. Flipping in place would save memory for 2, 3 and 4, but it needs a second algorithm next to the one for turns.

The copy goes into a second store from AllocatePixels, obtained only when the orientation is not 1, so ordinary files pay nothing extra. SizeAllowed treats both sides alike, and the turned image has the same number of pixels, so asking with width and height as stored is sufficient. If that allocation fails, png_error is raised while pixels still holds the first store, so the existing recovery path, which probably frees it, stays correct. After the copy no libpng call can fail, so the new pointer needs no special care around longjmp. The helpers use plain values and pointers, in keeping with the rule that the decoding function holds no C++ objects with destructors.

Take a PNG 2 pixels wide and 1 high, red on the left and blue on the right, with orientation 6. The present code reports width 2 and height 1, with red then blue. With the new code, red lands at column 0, row 0 and blue at column 0, row 1, so the result is 1 wide and 2 high with red on top. With orientation 3 the size stays 2 by 1, and the pixels come out blue then red.

A test should decode one small asymmetric image, for example 3 by 2 with six distinct colours, under each of the eight values and compare every pixel and both sides. It should repeat one value with the block in the other byte order and with the chunk after the image data. It should also check that a value of 9 and a directory offset beyond the block give the same result as no chunk.

Two limits remain. The accessor png_get_eXIf_1 exists only where libpng is built with eXIf support, so I guard it with PNG_eXIf_SUPPORTED; without that support the image stays as stored. Also, out->bitsPerPixel and out->hasAlpha describe the file's format, and turning pixels changes neither, so only the two sides need to depend on the orientation.

@@ -1,6 +1,7 @@
 // plugins/image_tool/png_decode.cpp - PNG through libpng: every colour type,
-// bit depth and interlace expanded to 8-bit RGBA. libpng reports errors by
-// longjmp, so the decoding function holds no C++ objects with destructors.
+// bit depth and interlace expanded to 8-bit RGBA and turned the way the file's
+// eXIf orientation asks. libpng reports errors by longjmp, so the decoding
+// function holds no C++ objects with destructors.
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,57 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
 // Each name with its 0 byte, as libpng wants the list.
-const png_byte kIgnoredChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
+const png_byte kIgnoredChunks[] = "bKGD\0cHRM\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
                                   "sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}  // the plug-in has no log
+
+// One number of a TIFF block, in the block's own byte order.
+uint32_t TiffNumber(const png_byte* at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The eXIf orientation, 1..8; 1, upright as stored, when the tag is missing
+// or makes no sense. Only the first directory of the block is searched.
+int ReadOrientation(png_structp png, png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    if (!png_get_eXIf_1(png, info, &size, &exif)) return 1;
+#endif
+    if (!exif || size < 8) return 1;
+    const bool bigEndian = exif[0] == 'M';
+    if (TiffNumber(exif + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = TiffNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const uint32_t count = TiffNumber(exif + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (TiffNumber(exif + at, 2, bigEndian) != 0x0112) continue;
+        if (TiffNumber(exif + at + 2, 2, bigEndian) != 3) return 1;  // not a 16-bit number
+        const uint32_t value = TiffNumber(exif + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Copies the stored pixels to where the orientation shows them. From 5 up
+// stored rows become columns, so the shown image is `height` pixels wide.
+void CopyUpright(const uint8_t* from, uint8_t* to, size_t width, size_t height, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t v = flipY ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, from += 4) {
+            const size_t u = flipX ? width - 1 - x : x;
+            std::memcpy(to + (turned ? u * height + v : v * width + u) * 4, from, 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +110,7 @@
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     // Text, profiles and the like are never used here; skipped unread, they
     // cannot make libpng allocate what their length claims or inflate a bomb.
+    // eXIf is not in the list: its orientation is needed after the image.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks,
                                 static_cast<int>(sizeof kIgnoredChunks / 5));
     png_read_info(png, info);
@@ -88,13 +136,23 @@
     if (!pixels || !rows) png_error(png, "out of memory");
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + y * rowBytes;
     png_read_image(png, rows);
-    png_read_end(png, nullptr);  // a file cut before its end is refused
+    // A file cut before its end is refused; eXIf may also follow the image.
+    png_read_end(png, info);
+
+    const int orientation = ReadOrientation(png, info);
+    if (orientation != 1) {
+        uint8_t* upright = AllocatePixels(width, height);
+        if (!upright) png_error(png, "out of memory");
+        CopyUpright(pixels, upright, width, height, orientation);
+        std::free(pixels);
+        pixels = upright;
+    }
 
     std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     out->pixels = pixels;
-    out->width = static_cast<int32_t>(width);
-    out->height = static_cast<int32_t>(height);
+    out->width = static_cast<int32_t>(orientation >= 5 ? height : width);
+    out->height = static_cast<int32_t>(orientation >= 5 ? width : height);
     return true;
 }
 
